Two operations in Navigator are harder to follow than they should be. The constructor for a page's area creates the layer in one spot and registers it with the overlay host in another, so a layer that exists but is not yet registered is easy to overlook. In showSidePage, the choice between a full page and a side sheet is made by a condition and then restated as a SheetType in both branches, each with its own builder call. Each of these should be expressed once, so that the parts cannot drift apart. What callers get must not change.

The constructor that takes an area builds its layer with `*new RouteLayer(area)` in the initialiser list and calls `overlays.addLayer(&layer_)` in the body. The two steps belong together, because the comment there says that the host's owner lookup and back handling search the registered page layers. A layer that is created but not registered would be missed by both searches. Today only the closeness of two separate statements keeps that from happening.

`showSidePage` has a similar split. Its condition, `options.forcePage` or the value of `isMobileViewProvider`, decides how the side page opens. That decision is then written out again as `SheetType::page` in one branch and `SheetType::sideSheet` in the other, and each branch calls the builder itself. Nothing ties the type given to the builder to the kind of route that is opened. A later change to one branch could build content for a sheet and push it as a page, and it would still compile.

I want one value to carry the decision. A small function in the anonymous namespace, `sidePageType`, returns the `SheetType` for the given options and container. `showSidePage` then calls the builder once with that type, and compares the same type to choose between `pushPage` and `showSideSheet`. The sheet call keeps its own arguments, since the width and the blur mean nothing to a pushed page. For the layer, `addPageLayer` creates it, registers it and returns a reference, which is what `layer_` needs as its initialiser. The constructor body then has nothing left to do.

I considered making these private members, or having the constructors share a delegate, but both would need new declarations in the class. Neither helper touches the navigator's state, so free functions with internal linkage fit better and leave the interface alone. I also considered keeping a local bool in `showSidePage` instead of a function. That would still need a conversion to `SheetType` next to it, so the function body would simply sit inline among the opening calls.

Take the options `{400, true, false}`, which the dashboard page passes: a width of 400, a blurred background and no forced page. On a wide layout the present condition is false, so the builder gets `SheetType::sideSheet` and the sheet opens with 400 and true. With the new lines `sidePageType` returns `SheetType::sideSheet`, the builder gets that value, the comparison with `SheetType::page` fails, and `showSideSheet` receives the same 400 and true. On the mobile layout both forms ask the builder for `SheetType::page` and push the result. If the width is absent, `value_or` still supplies 360.

Some order of evaluation has to be kept. The check for an empty builder stays ahead of everything else, so such a call still returns `noRoute()` without reading the layout. When `forcePage` is true, the short-circuit in `sidePageType` still skips the provider. The layout is also still read before the builder runs, so a builder that changes the layout cannot alter the form of the page it is building. If the builder returns a null widget, that pointer goes on to `pushPage` or `showSideSheet` exactly as it does today, so I add no check for it.

In the constructor, one thing does move: registration now happens while `layer_` is being initialised, which is before `backBlock_` is constructed rather than after. `addLayer` receives only the layer, not the navigator, so it has no route to the unfinished object. It probably just records the pointer and watches for its destruction, and in that case the earlier moment makes no difference.

Existing tests should pass unchanged. The behaviour worth pinning down is that a recording builder is called exactly once, with `SheetType::page` for a forced page on a wide layout and with `SheetType::sideSheet` when nothing forces it there. For the constructor, a test can open a page from a widget inside the area and check that the area's own navigator reports a `depth()` of 1, which holds only if the layer was registered.

@@ -17,6 +17,21 @@
 
 constexpr int defaultSidePageWidth = 360;
 
+// Creates the layer of a page's area and registers it with the host, whose owner lookup and back
+// handling search the registered page layers.
+RouteLayer& addPageLayer(QWidget* area, OverlayHost& overlays) {
+  auto* layer = new RouteLayer(area);
+  overlays.addLayer(layer);
+  return *layer;
+}
+
+// The form a side page takes when it is opened now: a full page when forced or on the mobile
+// layout, else a side sheet.
+SheetType sidePageType(const SidePageOptions& options, ProviderContainer& container) {
+  const bool asPage = options.forcePage || container.read(isMobileViewProvider);
+  return asPage ? SheetType::page : SheetType::sideSheet;
+}
+
 }  // namespace
 
 Navigator::Navigator(OverlayHost& overlays)
@@ -32,12 +47,8 @@
 Navigator::Navigator(QWidget* area, OverlayHost& overlays)
     : QObject(area),
       overlays_(overlays),
-      layer_(*new RouteLayer(area)),
-      backBlock_(overlays.container()) {
-  // Registers the new layer with the host, whose owner lookup and back handling search the
-  // registered page layers.
-  overlays.addLayer(&layer_);
-}
+      layer_(addPageLayer(area, overlays)),
+      backBlock_(overlays.container()) {}
 
 void Navigator::setActive(bool active) { layer_.setActive(active); }
 
@@ -73,11 +84,11 @@
                                                              const SheetBuilder& builder,
                                                              QObject* owner) {
   if (!builder) return OverlayHost::noRoute();
-  // The layout is read once, at the call, and decides which sheet type the builder is asked for.
-  if (options.forcePage || overlays_.container().read(isMobileViewProvider))
-    return pushPage(builder(SheetType::page), owner);
-  return overlays_.showSideSheet(builder(SheetType::sideSheet), owner,
-                                 options.maxWidth.value_or(defaultSidePageWidth),
+  // Decided once, at the call: the builder makes its content for the same form that is opened.
+  const SheetType type = sidePageType(options, overlays_.container());
+  QWidget* content = builder(type);
+  if (type == SheetType::page) return pushPage(content, owner);
+  return overlays_.showSideSheet(content, owner, options.maxWidth.value_or(defaultSidePageWidth),
                                  options.blurBackground);
 }
 
